BuildTcp only gives a correct segment when the extra TCP options fill whole 4-byte words. With a 3-byte window scale option, the option bytes end up in the payload. Let tests pass options of any length that fits, and get a well-formed header.

BuildTcp adds `more.size()` to the MSS length as it stands and derives the data offset in `p[32]` from `(20 + options) / 4`. That field counts 4-byte words and the division rounds down, so up to three trailing option bytes fall outside the header that the segment declares. The checksum covers all of `tcpLen`, so it is still valid, and a receiver simply reads those bytes as payload. Callers that build SACK options avoid this because `SackOption` puts two NOPs in front, but a test that wants a window scale or SACK-permitted option has to do its own padding.

I pad inside BuildTcp. Rounding up the data offset alone would be wrong, because the header would then swallow the first payload bytes, so the padding has to be real bytes that also count towards `tcpLen`. I collect the MSS, `more` and the padding in one vector. Its size then gives the segment length, the data offset and the start of the payload, and the separate `mss` offset is no longer needed. I pad with zeros and not with NOPs, because zero is End of Option List and belongs after the last option.

Take a SYN with `more` = {3, 3, 7} and no payload. Today `options` is 7, `tcpLen` is 27 and `p[32]` is 0x60, which declares 24 bytes, so the window scale reads as three bytes of data. With padding, the options take 8 bytes, `tcpLen` is 28 and `p[32]` is 0x70. For an ACK with the same option and the payload "hi", `p[32]` changes from 0x50 to 0x60, and the payload is "hi" alone.

Options that already fill whole words get no padding, so those packets keep their bytes. The limit of 40 option bytes remains, and it now includes the padding. A total of 37 to 39 bytes rounds up to 40 and still fits. A test should parse a SYN with the 3-byte option and expect an empty payload and a valid TCP checksum, and should do the same for an ACK that carries data.

@@ -93,26 +93,25 @@
                               uint32_t seq, uint32_t ack, uint8_t flags,
                               std::span<const uint8_t> payload, uint16_t window,
                               std::span<const uint8_t> more) {
-  const size_t mss = (flags & kSyn) ? 4 : 0;
-  const size_t options = mss + more.size();
-  const size_t tcpLen = 20 + options + payload.size();
+  std::vector<uint8_t> options;
+  if (flags & kSyn) options = {2, 4, 1460 >> 8, 1460 & 0xFF};  // MSS
+  options.insert(options.end(), more.begin(), more.end());
+  // The data offset counts 4-byte words. Zeros, which mean End of Option List, fill up the last
+  // word: a 3-byte window scale after the MSS makes 8 bytes, not 7.
+  options.resize((options.size() + 3) / 4 * 4);
+  const size_t tcpLen = 20 + options.size() + payload.size();
   std::vector<uint8_t> p = StartIpv4(6, src, dst, tcpLen);
   StoreBE16(p.data() + 20, sport);
   StoreBE16(p.data() + 22, dport);
   StoreBE32(p.data() + 24, seq);
   StoreBE32(p.data() + 28, ack);
   // A SYN without further options has 24 bytes, six words, stored as 0x60. The four-bit field
-  // allows at most 40 bytes of options, MSS included.
-  p[32] = uint8_t((20 + options) / 4 << 4);
+  // allows at most 40 bytes of options, MSS and padding included.
+  p[32] = uint8_t((20 + options.size()) / 4 << 4);
   p[33] = flags;
   StoreBE16(p.data() + 34, window);
-  if (mss) {
-    p[40] = 2;  // MSS
-    p[41] = 4;
-    StoreBE16(p.data() + 42, 1460);
-  }
-  std::copy(more.begin(), more.end(), p.begin() + 40 + std::ptrdiff_t(mss));
-  std::copy(payload.begin(), payload.end(), p.begin() + 40 + std::ptrdiff_t(options));
+  std::copy(options.begin(), options.end(), p.begin() + 40);
+  std::copy(payload.begin(), payload.end(), p.begin() + 40 + std::ptrdiff_t(options.size()));
   std::span<const uint8_t> tcp(p.data() + 20, tcpLen);
   // Needs the options and payload in place and the checksum field still zero.
   StoreBE16(p.data() + 36, Fold(Sum(tcp, PseudoHeaderSum(src, dst, 6, tcpLen))));
